The frame identity test compares plain and queued drawing only on views of the default stages. Whether hidden, partly hidden, see-through or faded quads lie over one another there depends on the artwork and on where the fighters stand, and a mismatch does not say which arrangement broke. We want small frames with known content as well, each named after one arrangement of overlapping or off-screen quads. They must match byte for byte in the real window, and must not pass on an empty screen. The existing stage views and their checks stay as they are.

The header comment states what this test protects: the real GL path leaves hidden quads out, clips partly hidden ones and draws opaque ones unblended, and the result must equal drawing every quad blended as it comes. The cases are a StageCase with a name, a crowded flag and a list of views. Every frame it compares is therefore a rendering of stage content.

That is a good end-to-end check, but it is indirect evidence for each shortcut. Whether a view contains a quad with exactly one covered corner, or an image with clear texels directly above another, depends on the default content and the camera position. If somebody changes the artwork, a case can vanish without any check failing. When a view does fail, its name gives a camera position and not the arrangement that went wrong.

I want frames whose contents are fixed in the test itself. The platform header already offers what that needs: gfxCreateTexture takes a DecodedImage, gfxDrawTexturedQuad takes four corners and an alpha, gfxPlainDrawing selects the way of drawing, and gfxReadBackBuffer returns the pixels. No other file has to change.

The alternative that the file suggests is more View entries with other camera positions. I reject it because it keeps the dependence on content and still gives failures that are hard to read. Asserting literal pixel colours is another option, but the contract here is equality between two ways of drawing. Absolute colours would bring in framebuffer precision, which this test has no reason to judge.

The hand-made images are 64 by 64 pixels, drawn at whole pixel positions and at their own size. Red identifies the image, green grows by 4 per column and blue by 4 per row. Neighbouring texels therefore always differ, and a clipped quad whose texture coordinates are off by a single texel shows up in the comparison. A flat colour would hide exactly that mistake.

Take the frame that is partly hidden at one side. The lower patch starts at x 200 and the opaque upper one at x 240, both at y 200, so only the first 40 columns of the lower patch remain visible. Pixel (230, 210) samples column 30 and row 10 of the lower patch, which is red 40, green 120, blue 40. If the queue shortened the quad but kept its full texture range, the columns would be squeezed and the green value would be wrong. The present lines have no frame in which I can state such a value, while the new frame makes it plain.

The second example is the holed patch. Its upper half is opaque and its lower half has alpha 0. Placed exactly over the lower patch, it must let pixel (210, 240) show the lower patch's red 40, because row 40 falls in the clear half. A queue that took the whole image for opaque would drop the lower patch, and its pixels would differ from the plain ones there. The faded case is similar: an opaque image drawn at alpha 0.5 must not hide what lies beneath it.

Two more arrangements deserve a frame. In one, the same image lies below and above another, which catches a queue that groups quads by texture and loses the drawing order. In the other, patches hang over the screen's edges. There the holed patch sits 20 pixels above the top, so 12 of its opaque rows are still on screen and the frame exercises both of its halves.

A comparison of two frames can pass for a bad reason, namely that neither of them shows anything. I therefore capture a frame with no patches first and require each plain frame to differ from it. Since the patches vary in colour from texel to texel, a frame that shows them cannot equal a uniformly cleared one. I do not add this to the stage views, because one lying under an opaque cover may well look the same as a cleared screen.

The new test needs the same opening steps as the stage test: the DISPLAY check, the change to the content folder, the release of audio, the real platform and startUp(1). These stand at the top of the TEST_P body today. I move them into SetUp of a shared fixture and leave FrameIdentity as that fixture plus WithParamInterface<StageCase>. The suite name, the parameters and GetParam then work as before. The order of the steps matters, since sounds must be freed by the platform that loaded them, so I keep it exactly.

Skipping deserves a thought. GTEST_SKIP inside SetUp keeps the body from running, and TearDown still runs, as it does when the body itself skips. On a machine without a display both tests are thus reported as skipped, and the null platform is in use afterwards. ASSERT_EQ on chdir also stops the body when it fails in SetUp, so a missing content folder still cannot lead to drawing.

The textures belong to the new test, so it deletes them before it ends, while the real platform is still active. TearDown switches to the null one, which would not release real GL names. The capture helper resets gfxPlainDrawing to 0 after each frame, as the surrounding code does, and a failing EXPECT does not leave the loop early. Each message carries the arrangement's name, so a failure points at the arrangement along with the first differing pixel.

@@ -1,6 +1,7 @@
 // The real GL path draws a frame's quads with less work (hidden ones left out, partly hidden
 // ones clipped, opaque ones unblended); what it shows must be byte for byte what drawing every
-// quad blended, as it comes, shows. Frames of the default content in the real window.
+// quad blended, as it comes, shows. Frames of the default content, and of a few hand-made quads
+// that overlap in known ways, in the real window.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -41,6 +42,21 @@
   std::vector<View> views;
 };
 
+// Square images made by the test: opaque, but for the holed one's lower half, which is clear.
+constexpr int kPatchSide = 64;
+enum PatchImage { kLowerPatch, kUpperPatch, kHoledPatch };
+
+struct Patch {
+  PatchImage image;
+  double x, y;  // its top left corner, in screen pixels
+  double alpha;
+};
+
+struct PatchFrame {
+  const char* name;
+  std::vector<Patch> patches;  // in drawing order
+};
+
 void drawCover(Cover cover) {
   if (cover == kNoCover) return;
   drawScreenCover(cover == kOpaqueCover ? 0.0 : 0.4);
@@ -59,6 +75,39 @@
   return pixels;
 }
 
+// Neighbouring texels differ, so that a quad clipped one texel off shows.
+uint32_t createPatch(unsigned char red, unsigned char lowerHalfAlpha) {
+  DecodedImage image;
+  image.width = kPatchSide;
+  image.height = kPatchSide;
+  image.bytesPerPixel = 4;
+  image.pitch = kPatchSide * 4;
+  for (int y = 0; y < kPatchSide; ++y)
+    for (int x = 0; x < kPatchSide; ++x) {
+      image.pixels.push_back(red);
+      image.pixels.push_back(static_cast<unsigned char>(x * 4));
+      image.pixels.push_back(static_cast<unsigned char>(y * 4));
+      image.pixels.push_back(y < kPatchSide / 2 ? static_cast<unsigned char>(255) : lowerHalfAlpha);
+    }
+  return gfxCreateTexture(image, true);
+}
+
+// `textures` holds one GL name per PatchImage.
+std::vector<unsigned char> drawPatches(const std::vector<uint32_t>& textures,
+                                       const std::vector<Patch>& patches, int plain) {
+  gfxPlainDrawing = plain;
+  platformClearBuffers();
+  for (const Patch& p : patches) {
+    const double right = p.x + kPatchSide;
+    const double bottom = p.y + kPatchSide;
+    const QuadVertex corners[4] = {{p.x, p.y, 0, 0}, {right, p.y, 1, 0}, {right, bottom, 1, 1}, {p.x, bottom, 0, 1}};
+    gfxDrawTexturedQuad(textures[p.image], corners, p.alpha);
+  }
+  const std::vector<unsigned char> shown = gfxReadBackBuffer();
+  gfxPlainDrawing = 0;
+  return shown;
+}
+
 // "" when both match, else where they first differ.
 std::string firstDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
   if (a.size() != b.size()) return "sizes differ";
@@ -72,8 +121,17 @@
   return "";
 }
 
-class FrameIdentity : public ::testing::TestWithParam<StageCase> {
+// The game opened in the real window, from the content folder.
+class RealWindowIdentity : public ::testing::Test {
  protected:
+  void SetUp() override {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
+    ASSERT_EQ(chdir(BRAWLER_CONTENT_DIR), 0);
+    freeAllAudio();
+    useNullPlatform(false);
+    startUp(1);
+  }
+
   // Sounds are freed by the platform that loaded them: a slot another test filled through the
   // null mixer must not reach the real one's free, nor this test's chunks the null one's.
   void TearDown() override {
@@ -83,12 +141,9 @@
   }
 };
 
+class FrameIdentity : public RealWindowIdentity, public ::testing::WithParamInterface<StageCase> {};
+
 TEST_P(FrameIdentity, QueuedFramesMatchPlainOnesByteForByte) {
-  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
-  ASSERT_EQ(chdir(BRAWLER_CONTENT_DIR), 0);
-  freeAllAudio();
-  useNullPlatform(false);
-  startUp(1);
   const StageCase& c = GetParam();
   if (c.crowded) {
     startCrowdedStage();
@@ -107,6 +162,31 @@
     const std::vector<unsigned char> queued = drawView(view, 0);
     EXPECT_EQ(firstDifference(plain, queued), "") << view.name;
   }
+}
+
+TEST_F(RealWindowIdentity, HandMadeFramesMatchPlainOnesByteForByte) {
+  const std::vector<uint32_t> textures = {createPatch(40, 255), createPatch(200, 255), createPatch(120, 0)};
+  for (uint32_t texture : textures) ASSERT_NE(texture, 0u);
+  const std::vector<PatchFrame> frames = {
+      {"wholly hidden", {{kLowerPatch, 200, 200, 1}, {kUpperPatch, 200, 200, 1}}},
+      {"hidden at one side", {{kLowerPatch, 200, 200, 1}, {kUpperPatch, 240, 200, 1}}},
+      {"hidden at one corner", {{kLowerPatch, 200, 200, 1}, {kUpperPatch, 240, 240, 1}}},
+      {"seen through a hole", {{kLowerPatch, 200, 200, 1}, {kHoledPatch, 200, 200, 1}}},
+      {"under a faded one", {{kLowerPatch, 200, 200, 1}, {kUpperPatch, 200, 200, 0.5}}},
+      {"one image below and above another",
+       {{kLowerPatch, 200, 200, 1}, {kUpperPatch, 220, 200, 1}, {kLowerPatch, 240, 200, 1}}},
+      {"over the screen's edges",
+       {{kLowerPatch, -20, -20, 1},
+        {kUpperPatch, screenWidth - 40, screenHeight - 40, 1},
+        {kHoledPatch, screenWidth - 40, -20, 1}}}};
+  const std::vector<unsigned char> cleared = drawPatches(textures, {}, 1);
+  for (const PatchFrame& frame : frames) {
+    const std::vector<unsigned char> plain = drawPatches(textures, frame.patches, 1);
+    const std::vector<unsigned char> queued = drawPatches(textures, frame.patches, 0);
+    EXPECT_TRUE(plain != cleared) << frame.name << ": nothing drawn";
+    EXPECT_EQ(firstDifference(plain, queued), "") << frame.name;
+  }
+  for (uint32_t texture : textures) gfxDeleteTexture(texture);
 }
 
 INSTANTIATE_TEST_SUITE_P(
